Every run of the benchmark builds both synthetic trees and goes through all four measurements. Someone tuning hashing therefore waits for the small-file tree, the scans and the duplicate rounds too.

Add a `--only` option that takes a comma-separated list of step names (scan, memory, hash, duplicates) and runs just those. Only the trees those steps need should be built, and a tree the run did not build should be left alone at cleanup. An unknown step name should stop the run. The closing summary must say which steps were not run. Without the option, the printed report and exit status should stay as they are.

The work in `main` is one straight line today. Once the options are read, it builds the small tree, builds the large files, calls `sync`, and then falls through scan, memory, hash and duplicates in that order. Nothing between the two builds and the final verdict looks at what the user wants to measure. The price of any single figure is therefore the price of all of them.

That hurts most when someone works on one area. A person comparing two versions of the hashing code needs the large files and nothing else, yet pays for every small file, the repeated `find` and `scan_folder` rounds and the `jdupes` rounds. A person working on the scanner has the opposite problem and waits for `large_files` times `large_gib` of data that the scan never reads. Shrinking the unwanted part with the size flags only reduces the waste, and it also leaves meaningless figures in the report.

I want a selection made by name, and the report already supplies the names: its lines start with scan, memory, hash and duplicates. Reusing those words means a user can copy a step name straight from the output. I give them a small `Step` enumeration with a table of names, so that the code compares enumerators and the text is matched in one place. `Options` gets a list of selected steps, where an empty list means that every step runs. That keeps the default run exactly a full run.

The dependency between steps and trees is simple. Scan, memory and duplicates all take `small_root`, while hash only goes through `large_files`. Two booleans computed from the selection decide which trees to build. I prefer deriving them to adding separate flags for skipping a tree, because such flags would let a user ask for a step whose input does not exist.

There are two ways to make the steps conditional. One is to wrap each block of `main` in an `if`, which indents most of the function further and leaves one very long body with many locals. The other is to give each step its own function, which is what I choose. The step bodies keep their indentation and their logic, and `main` shrinks to building, choosing, running and summing up. I declare the four functions ahead of `main` and define them after it, so the measuring code stays in its present order below.

The split exposes one piece of sharing. The polling `cancel_check` is created in the hash part and reused by the duplicate rounds, so after the split neither function can borrow it from the other. I turn it into a small function, `never_cancelled`, that loads a static atomic flag which is never set. Both steps wrap it in a `norvale::CancelCheck`. The runs given this check still pay for an indirect call and an atomic load, which is the point of having it.

The other shared variable is `all_met`. Scan, memory and hash each fold their own comparison into it, so each of those functions returns its result and `main` combines them. The thresholds do not move: at most 1.5 for the scan ratio, at most 1024 bytes per file, and at least 0.9 and 2.0 for hashing. Duplicates has no target, so `run_duplicates` returns nothing.

That last fact matters for the summary. With `--only duplicates`, `all_met` would still hold its initial `true`, and the program would claim that all targets were met although none was examined. I print "No targets checked." in that case. For any other partial run the usual verdict is right for the steps that ran, but it could be mistaken for a full pass when someone pastes it elsewhere. A line naming the steps not run follows the verdict whenever something was left out.

Two texts depend on both trees being present. The message about the large files also reports how long the small tree took, so I carry that part as a note which stays empty when the small tree is not built. The scan line begins with a newline that separates the figures from the build messages, and without the scan step that separator would vanish. I move the newline into `main`, before the first step, so the characters printed by a full run remain the same.

Cleanup needs care. With `--workdir` and no `--keep`, the present code removes both `small` and `large` under the given folder. Suppose an earlier run with `--keep` left a small tree there, and the next run is `--only hash` in the same folder. Removing both would delete a tree this run never touched. So each removal is tied to the same boolean that decided the build. A temporary folder is still handled by `Workdir`.

Take the arguments `--only hash --files 2000`. At present the first argument matches no known flag, so the run ends with the unknown option message. With the selection in place, `only` holds `Step::Hash`, `needs_small` is false and the value 2000 goes unused. With the default sizes the build message reads "Building 3 x 1.00 GiB large files ..." without a note about the small tree. The hash figures follow, then the verdict, then "Steps not run: scan, memory, duplicates".

For `--only scan,hsah`, the first name is accepted and the second matches nothing, so the run stops through `die` with a message listing the valid names. This happens while the options are read, before any file is created, which is where a typing mistake should surface. An empty value splits into one empty name and is refused in the same way. A repeated name such as `hash,hash` is harmless, because `runs` only asks whether the step is in the list. The order in the list does not matter either, since `main` keeps its fixed order.

Each step can stand alone as far as cache state goes. The scan step has its own untimed warm-up of `find` and `scan_folder`. The hash step reads its files once before timing, and the duplicate step starts with an untimed `jdupes` run. The memory step is about resident size in a child process, so it should not depend on a scan having run earlier. The child mode is still recognised before option parsing, so `--scan-memory` never meets the new option.

There is probably no automated test around this program, so I would check it by hand with small sizes. A run without the option should show the same lines in the same order as now. `--only memory` should create no `large` folder, and `--only duplicates` should end with no target claim and exit status 0. A partial run in a folder that holds a kept tree should leave that tree where it is, and a misspelt step should fail before any building starts.

@@ -6,6 +6,9 @@
 //   throughput) duplicates  scan_folder + detect_exact_duplicates vs `jdupes -r`      (reported)
 //
 //   norvale_bench [--workdir DIR] [--keep] [--files N] [--large-files N] [--large-gib G] [--repeat N]
+//                 [--only STEPS]
+//
+// STEPS is a comma-separated list of scan, memory, hash and duplicates; without --only all four run.
 
 #include "bench_support.h"
 #include "core/scanner.h"
@@ -33,6 +36,22 @@
 using namespace norvale::bench;
 
 namespace {
+
+// The measurements, in the order they run.
+enum class Step { Scan, Memory, Hash, Duplicates };
+
+struct StepName {
+    Step step;
+    QString name;
+};
+
+// The names --only accepts, the same as those the report lines start with.
+const StepName STEP_NAMES[] = {
+    {Step::Scan, u"scan"_s},
+    {Step::Memory, u"memory"_s},
+    {Step::Hash, u"hash"_s},
+    {Step::Duplicates, u"duplicates"_s},
+};
 
 // Settings from the command line; every field keeps its default when its flag is absent, and only
 // repeat is clamped, to at least 1.
@@ -44,6 +63,11 @@
     double large_gib = 1.0; // size of each large file
     // The hashing and duplicate rounds use at most 3 of these.
     int repeat = 5;
+    std::vector<Step> only; // the steps to run; empty runs every step
+
+    bool runs(Step step) const {
+        return only.empty() || std::find(only.begin(), only.end(), step) != only.end();
+    }
 };
 
 // Child mode: scan once in a fresh process and report baseline and peak resident memory.
@@ -55,11 +79,40 @@
     const norvale::ScanInventory inventory = norvale::scan_folder(root);
     const qint64 peak = status_kib("VmHWM");
     // Three space-separated numbers, baseline KiB, peak KiB and file count, read back in that
-    // order by the memory step in main.
+    // order by run_memory.
     std::printf("%lld %lld %zu\n", static_cast<long long>(baseline), static_cast<long long>(peak),
                 inventory.files.size());
     return 0;
 }
+
+// The steps named in a comma-separated list; an unknown or empty name ends the run.
+std::vector<Step> parse_steps(const QString& text) {
+    std::vector<Step> steps;
+    const QStringList names = text.split(u',');
+    for (const QString& name : names) {
+        const auto known = std::find_if(std::begin(STEP_NAMES), std::end(STEP_NAMES),
+                                        [&](const StepName& entry) { return entry.name == name; });
+        if (known == std::end(STEP_NAMES)) {
+            die(u"unknown step \"%1\", expected scan, memory, hash or duplicates"_s.arg(name));
+        }
+        steps.push_back(known->step);
+    }
+    return steps;
+}
+
+// Polled by the cancellable runs. The flag is never set, so the answer is always false; those runs
+// still pay for calling it.
+bool never_cancelled() {
+    static const std::atomic<bool> never_cancel{false};
+    return never_cancel.load();
+}
+
+// One function per step, defined below main. Each prints its own figures; those with a target
+// return whether it was met.
+bool run_scan(const Options& options, const QString& small_root);
+bool run_memory(const QString& small_root);
+bool run_hash(const Options& options, const QStringList& large_files);
+void run_duplicates(const Options& options, const QString& small_root);
 
 } // namespace
 
@@ -95,6 +148,8 @@
             options.large_gib = value().toDouble();
         } else if (arg == u"--repeat") {
             options.repeat = std::max(1, value().toInt());
+        } else if (arg == u"--only") {
+            options.only = parse_steps(value());
         } else {
             die(u"unknown option "_s + arg);
         }
@@ -106,19 +161,81 @@
     const QString small_root = workdir + u"/small"_s;
     const QString large_root = workdir + u"/large"_s;
 
-    std::printf("Building %d small files under %s ...\n", options.files, qPrintable(small_root));
-    std::fflush(stdout);
-    const double build_small = time_of([&] { build_small_tree(small_root, options.files); });
-    std::printf("Building %d x %.2f GiB large files ... (small tree took %.1f s)\n", options.large_files,
-                options.large_gib, build_small);
-    std::fflush(stdout);
+    // Scan, memory and duplicates share the small tree; only hash reads the large files.
+    const bool needs_small =
+        options.runs(Step::Scan) || options.runs(Step::Memory) || options.runs(Step::Duplicates);
+    const bool needs_large = options.runs(Step::Hash);
+
+    // How long the small tree took, shown with the next build message; empty when it is not built.
+    QString small_note;
+    if (needs_small) {
+        std::printf("Building %d small files under %s ...\n", options.files, qPrintable(small_root));
+        std::fflush(stdout);
+        const double build_small = time_of([&] { build_small_tree(small_root, options.files); });
+        small_note = u" (small tree took %1 s)"_s.arg(build_small, 0, 'f', 1);
+    }
+    QStringList large_files;
+    if (needs_large) {
+        std::printf("Building %d x %.2f GiB large files ...%s\n", options.large_files, options.large_gib,
+                    qPrintable(small_note));
+        std::fflush(stdout);
+        large_files = build_large_files(large_root, options.large_files, options.large_gib);
+    }
     // sync writes the new files out so that write-back does not run during the timed work.
-    const QStringList large_files = build_large_files(large_root, options.large_files, options.large_gib);
     ::sync();
+    // Separates the build messages from the figures, whichever step comes first.
+    std::printf("\n");
 
     bool all_met = true;
-
-    // Scan: warm the caches with one run of each, then keep the best of `repeat` alternating runs.
+    if (options.runs(Step::Scan)) {
+        all_met &= run_scan(options, small_root);
+    }
+    if (options.runs(Step::Memory)) {
+        all_met &= run_memory(small_root);
+    }
+    if (options.runs(Step::Hash)) {
+        all_met &= run_hash(options, large_files);
+    }
+    if (options.runs(Step::Duplicates)) {
+        run_duplicates(options, small_root);
+    }
+
+    // The duplicates step has no target, so a run of it alone has nothing to meet or miss.
+    if (options.runs(Step::Scan) || options.runs(Step::Memory) || options.runs(Step::Hash)) {
+        std::printf("\n%s\n", all_met ? "All targets met." : "Some targets were MISSED.");
+    } else {
+        std::printf("\nNo targets checked.\n");
+    }
+    // Keeps the verdict of a partial run from being taken for that of a full one.
+    QStringList skipped;
+    for (const StepName& entry : STEP_NAMES) {
+        if (!options.runs(entry.step)) {
+            skipped += entry.name;
+        }
+    }
+    if (!skipped.isEmpty()) {
+        std::printf("Steps not run: %s\n", qPrintable(skipped.join(u", "_s)));
+    }
+
+    // A temporary folder is removed by Workdir unless --keep is given; a folder given with
+    // --workdir loses only the trees this run built and itself stays.
+    if (options.keep) {
+        std::printf("Trees kept under %s\n", qPrintable(workdir));
+    } else if (!bench_dir.is_temporary()) {
+        if (needs_small) {
+            QDir(small_root).removeRecursively();
+        }
+        if (needs_large) {
+            QDir(large_root).removeRecursively();
+        }
+    }
+    return all_met ? 0 : 1;
+}
+
+namespace {
+
+// Scan: warm the caches with one run of each, then keep the best of `repeat` alternating runs.
+bool run_scan(const Options& options, const QString& small_root) {
     const QStringList find_command{u"find"_s, small_root, u"-printf"_s, u"%s %T@ %p\\n"_s};
     // Untimed warm-up of both sides; the scan here only supplies a file count.
     run_tool(find_command);
@@ -137,12 +254,15 @@
     // Above 1 means slower than find: 0.6 s against 0.5 s gives 1.20x, which meets the 1.5x
     // target.
     const double scan_ratio = best_scan / best_find;
-    all_met &= scan_ratio <= 1.5;
+    const bool met = scan_ratio <= 1.5;
     std::printf(
-        "\nscan        %zu files: norvale %.3f s, find %.3f s -> %.2fx find's time (target <= 1.50x) %s\n",
-        scanned_files, best_scan, best_find, scan_ratio, verdict(scan_ratio <= 1.5));
-
-    // Memory: a fresh process scans once.
+        "scan        %zu files: norvale %.3f s, find %.3f s -> %.2fx find's time (target <= 1.50x) %s\n",
+        scanned_files, best_scan, best_find, scan_ratio, verdict(met));
+    return met;
+}
+
+// Memory: a fresh process scans once.
+bool run_memory(const QString& small_root) {
     QByteArray memory_report;
     // Runs this same executable in child mode and captures its single line of output.
     run_tool({QCoreApplication::applicationFilePath(), u"--scan-memory"_s, small_root}, &memory_report);
@@ -154,22 +274,21 @@
     // Example: baseline 20,000 KiB, peak 100,000 KiB, 100,000 files gives 80,000 * 1024 / 100,000,
     // about 819 bytes per file, which meets the target.
     const double bytes_per_file = double(peak_kib - baseline_kib) * 1024.0 / double(memory_files);
-    all_met &= bytes_per_file <= 1024.0;
+    const bool met = bytes_per_file <= 1024.0;
     std::printf("memory      baseline %.1f MiB, peak %.1f MiB: %.0f bytes per file above baseline "
                 "(target <= 1024) %s\n",
                 static_cast<double>(baseline_kib) / 1024.0, static_cast<double>(peak_kib) / 1024.0,
-                bytes_per_file, verdict(bytes_per_file <= 1024.0));
-
-    // Hashing: every large file per run; the app's path for large files is the chunked one.
+                bytes_per_file, verdict(met));
+    return met;
+}
+
+// Hashing: every large file per run; the app's path for large files is the chunked one.
+bool run_hash(const Options& options, const QStringList& large_files) {
     qint64 total_bytes = 0;
     for (const QString& file : large_files) {
         total_bytes += QFileInfo(file).size();
     }
-    // Never set, so the check always returns false; the chunked runs still pay for calling it.
-    const std::atomic<bool> never_cancel{false};
-    const norvale::CancelCheck cancel_check = [&never_cancel] {
-        return never_cancel.load();
-    };
+    const norvale::CancelCheck cancel_check = never_cancelled;
     // false passes an empty CancelCheck, which is the one-pass figure; true passes the polling
     // check.
     const auto hash_all = [&](bool cancellable) {
@@ -206,7 +325,7 @@
     const double vs_openssl = best_openssl / best_chunked;
     const double vs_sha256sum = best_sha256sum / best_chunked;
     // Only the chunked, cancellable runs count toward targets; the one-pass rate is printed only.
-    all_met &= vs_openssl >= 0.9 && vs_sha256sum >= 2.0;
+    const bool met = vs_openssl >= 0.9 && vs_sha256sum >= 2.0;
     std::printf("hash        %.2f GiB: norvale %.0f MB/s (chunked, cancellable), %.0f MB/s (one pass); "
                 "openssl %.0f MB/s, sha256sum %.0f MB/s\n",
                 double(total_bytes) / (1 << 30), rate(best_chunked), rate(best_one_pass), rate(best_openssl),
@@ -215,8 +334,12 @@
         "            -> %.2fx openssl's throughput (target >= 0.90x) %s, %.2fx sha256sum's (target >= "
         "2.00x) %s\n",
         vs_openssl, verdict(vs_openssl >= 0.9), vs_sha256sum, verdict(vs_sha256sum >= 2.0));
-
-    // Duplicates on the small tree, scan included as jdupes scans too.
+    return met;
+}
+
+// Duplicates on the small tree, scan included as jdupes scans too.
+void run_duplicates(const Options& options, const QString& small_root) {
+    const norvale::CancelCheck cancel_check = never_cancelled;
     QByteArray jdupes_summary;
     // Untimed run; -m prints a summary instead of the duplicate list, captured for the report, and
     // it also warms the cache.
@@ -244,15 +367,6 @@
         static_cast<long long>(duplicates.candidate_file_count), duplicates.groups.size(), best_duplicates,
         best_jdupes, best_duplicates / best_jdupes);
     std::printf("            jdupes: %s\n", jdupes_summary.trimmed().constData());
-
-    std::printf("\n%s\n", all_met ? "All targets met." : "Some targets were MISSED.");
-    // A temporary folder is removed by Workdir unless --keep is given; a folder given with
-    // --workdir loses only the two trees and itself stays.
-    if (options.keep) {
-        std::printf("Trees kept under %s\n", qPrintable(workdir));
-    } else if (!bench_dir.is_temporary()) {
-        QDir(small_root).removeRecursively();
-        QDir(large_root).removeRecursively();
-    }
-    return all_met ? 0 : 1;
-}
+}
+
+} // namespace
